Releasing an object from inside its own destructor, without a matching lock, makes the host emulator start destroying that object a second time. The destructors run again, and if they release the object every time, this repeats until the stack is exhausted. The plug-in author gets a crash deep in the emulator and no hint of the mistake. We want an unmatched release that arrives while an object is being destroyed to be reported as a fault naming the entry and the class. The object should still be destroyed exactly once, and balanced lock and unlock pairs in a destructor must stay silent.

Destroy sets info->refs to 1 and then calls RunDestructors, so that the object counts as alive while its destructors run. The comment above it explains the purpose: a lock and unlock pair made by a destructor returns the count to 1, and UnlockObjectAs does not enter Destroy again. That holds for balanced pairs only. A destructor that unlocks its own object without locking it first takes the count from 1 to 0, and UnlockObjectAs treats this 0 like any other and calls Destroy.

Take an object with one reference whose destructor always calls the unlock entry on it. The outer release takes refs from 1 to 0, Destroy sets it to 1, the destructor's unlock takes it to 0 again, and Destroy starts over with the same ObjectInfo. Nothing in that cycle changes, so it ends only when the stack does. If the destructor clears a field first and therefore unlocks only once, the inner Destroy runs to its end and deletes info, and the outer one then carries on with bookkeeping that is already gone. In neither case does the plug-in author learn that the release itself was the mistake.

The count alone cannot settle this. In UnlockObjectAs, a 0 reached by the last rightful release and a 0 reached from a running destructor look identical. A much larger starting count in Destroy would avoid the second entry, but it would leak into everything that reads refs, including Host::LockCount, and the report about leftover locks would need new arithmetic. A flag in ObjectInfo would be natural, but that struct is shared by the other source files, while the question only matters between Destroy and UnlockObjectAs. I therefore keep a set of the objects being destroyed in Graveyard, which already holds this file's process-wide record of objects at the end of their life.

It has to be a set and not a single pointer, because destructions nest: one object's destructor can release the last reference to another object, whose own destructors then run inside the first Destroy. Both are in progress at that moment, and an unmatched release of either one should be recognised. Destroy inserts info before the destructors run and erases it just before delete info. The erase matters, since a later ObjectInfo may be allocated at the same heap address and would otherwise look as if it were already being destroyed.

In UnlockObjectAs the lookup comes after the branch for counts above 0, so an ordinary unlock that leaves references behind costs nothing extra. When the count has reached 0 and the object is in the set, I put refs back to 1, report the fault and return without calling Destroy. Restoring the 1 keeps the object alive for the rest of the destruction, which is what Destroy promises its destructors. For an array the header needs no correction, because UnlockObjectAs writes refCount only in the branch for counts above 0 and so never lowered it to 0.

With the new lines, the first example gives one fault, "REALUnlockObject: a Probe object was unlocked once too often while being destroyed" for a class named Probe, and the object is buried once. A destructor that locks, unlocks and unlocks again moves the count through 2, 1 and 0, and only the last step is reported. A destructor that unlocks first and locks afterwards gets this fault and then most likely the existing one about a lock still held, since the count goes back to 1 and then up to 2. I accept that, because the unlock had no lock of its own when it was made.

The fault is raised at the moment of the release and not collected until the destructors have finished. The default handler aborts, so the stack at that point still shows the offending call, and the entry name separates a plug-in's unlock from the host program's release, which goes through the same function. The comment on UnlockObjectAs says that a count of 0 destroys the object, so it has to state the exception.

A test should install a fault handler that records messages and use a class whose destructor counts its runs. An unmatched unlock should give one fault and one destructor run, and a balanced pair no fault and one run. Releasing a child from its parent's destructor should stay silent, and a second object of the same class, created after the first is gone, should be destroyed normally, which pins down the erase.

@@ -46,6 +46,9 @@
     // Objects still held when their host went away: they stay in memory, as
     // in a real host, reachable from here.
     std::unordered_map<const void*, ObjectInfo*> abandoned;
+    // Objects whose Destroy is still running. There can be several at once, because a destructor
+    // may release the last reference to another object.
+    std::unordered_set<const ObjectInfo*> dying;
 };
 // Never destroyed, so it outlasts the process's exit-time leak checks.
 Graveyard* const gGraveyard = new Graveyard;
@@ -146,9 +149,11 @@
 }
 
 // Setting refs to 1 means a lock and unlock pair made by a destructor brings the count back to 1
-// rather than to 0. That keeps UnlockObjectAs from entering Destroy a second time for the same
-// object.
+// rather than to 0. An unlock without its lock does reach 0. The entry in dying tells
+// UnlockObjectAs that this is no last release but one too many, so that Destroy is not entered a
+// second time for the same object.
 void Destroy(ObjectInfo* info) {
+    gGraveyard->dying.insert(info);
     // Alive while its destructors run.
     info->refs = 1;
     RunDestructors(info);
@@ -167,6 +172,8 @@
     // tombstone instead.
     State().objects.erase(info->address);
     Bury(info);
+    // A later ObjectInfo may be allocated at the same place, so the entry must not outlive this one.
+    gGraveyard->dying.erase(info);
     // Only the bookkeeping is freed here. The memory block now belongs to the graveyard.
     delete info;
 }
@@ -250,12 +257,21 @@
 }
 
 // entry lets wrapping entry points name themselves in faults. A count that drops to 0 or below
-// destroys the object.
+// destroys the object, unless its destruction is already under way: then the release had no lock
+// to give back and is reported instead.
 void UnlockObjectAs(REALobject object, const char* entry) {
     ObjectInfo* info = CheckedObject(object, entry);
     if (info == nullptr) return;
     if (--info->refs > 0) {
         if (info->kind == ObjectKind::Array) static_cast<HostArrayHeader*>(info->address)->refCount = info->refs;
+        return;
+    }
+    if (gGraveyard->dying.count(info)) {
+        // Back to the count Destroy set, so the object stays alive until Destroy is done with it.
+        // An array's header still holds 1, since only counts above 0 are mirrored.
+        info->refs = 1;
+        Fault(std::string(entry) + ": a " + ClassNameOf(info) +
+              " object was unlocked once too often while being destroyed");
         return;
     }
     Destroy(info);
